The benchmark reports a CPU time for each step after the edits, but says little about what the program did in that time. Disk reads are split out only for the click after the saved edit. The typing and saving before that click are not measured at all. When a figure rises, I can't tell whether a step read files, copied the whole text out of the editor or scanned a text anew. Please report these amounts of work for every measured step, and measure the save as its own step. Existing counters must keep their names and meaning.

The benchmark measures five steps: the find, the click into the name, the same name again, another name, and the click after a saved edit. For each of them it takes `BenchTyping::CpuMs()` before and after, and the difference becomes a counter. The only other thing it counts is `SavedText::DiskReads()`. It does that once over the first four steps together, as `disk_reads`, and once for the last step, as `after_saved_edit_disk_reads`.

So a CPU figure that grows has no explanation beside it. If `caret_into_name_cpu_ms` doubles, the reader can look at `disk_reads`, but that number also covers the find, the repeat and the second name. Nothing at all says whether the text was copied out of the editor or scanned again. Those are the costs that matter on a file of 200 000 lines.

There is a second gap around the save. The comment there says that the saved text differs from the one tracked before by that edit, so the interesting question is whether the program takes over what it knew of the old text or starts afresh. But `fourth` is taken only after ten characters are typed, the file is saved, the caret is put at `at - 2`, the signal is tracked and the window settles. Work done for the new text in that stretch falls outside every counter. Probably some of it does land there, because `TrackSignal` already runs once before `fourth`.

The program already keeps the numbers I need. `Sci::WholeTextCopies()` counts how often the whole text has been copied out of the component. `TextScans::Cleanings()` counts the texts cleaned since the start, and `TextScans::Derivations()` counts the texts whose ranges were taken from an earlier text's. All of them are running totals like `DiskReads()`, so a difference between two moments gives one step's share, and nothing outside the benchmark has to change.

I put the CPU time and these four counts into one small struct, `StepWork`. `WorkSoFar` takes all of them at one moment, and `WorkSince` subtracts an earlier moment from the present one. Each place that takes a start time today then takes a `StepWork`, and each place that computes a CPU difference computes the whole set. The alternative is four more local variables per step, each with its own start and end. With six steps that would be a long list of nearly equal lines in which one wrong start variable is easy to miss.

I could also wrap each step in a function that takes a callable, runs it, settles and returns the difference. I decide against that. The find step has `state.ResumeTiming()` and `state.PauseTiming()` between its start and its end, and the steps pass values such as `inside` along to later ones. Leaving the sequence of keys, caret moves and waits as it stands makes it plain that the measured scenario is the same one as before.

For the save I take a starting point right after the second name is finished, and close the step just before `fourth`. It covers the typing, `SaveFile`, the caret move to `at - 2`, the tracking there and both waits. Its counters start with `save_edit`, and it gets a CPU time as well. The last step begins where it begins today, so `after_saved_edit_cpu_ms` still covers only the click into the name after the save.

An example with assumed totals shows the difference for disk reads. Say `DiskReads()` is 5 before the find, 6 after it, 8 after the click, and stays at 8 through the next two steps. At present the output has `disk_reads` of 3 and no hint of where the reads belong. With the new lines `disk_reads` is still 3, and beside it `find_disk_reads` is 1, `caret_into_name_disk_reads` is 2, and the counters of the next two steps are 0.

Now the save, again with assumed totals. Say `WholeTextCopies()` is 12 when the second name is done and 14 when the window is idle before the last click, while `Derivations()` goes from 0 to 1 in the same stretch. The present lines report none of this, because nothing reads either total. The new lines give `save_edit_text_copies` as 2 and `save_edit_derivations` as 1. If the last click then adds nothing, `after_saved_edit_derivations` is 0, and the reader sees that the new text was dealt with during the save step and not skipped altogether.

The existing counters need care, since somebody may compare them over time. `cpu_ms_to_idle` and the four other CPU counters keep their names and take the same differences from the new struct. `disk_reads` stays one difference from before the find to after the second name; I do not rebuild it as a sum of the steps. `after_saved_edit_disk_reads` is now written by `ReportWork`, which appends `_disk_reads` to the step's name, so it comes out under the same name. The iteration time is still the CPU time of the find divided by 1e3.

The reading itself must not disturb what it measures. `WorkSoFar` reads the CPU time first, so at the end of a step the counts are taken after the clock has been read. At the start of a step the few counter reads fall inside the step, but four reads of a total should not show beside work measured in milliseconds. `WholeTextCopies()` returns a member of the editor, so it copies no text and cannot raise the count it reports.

All values are still overwritten on each pass of the loop, so the counters describe the last of the three iterations, as the CPU counters do now. I keep that, because averaging would change what the existing numbers mean. The totals never need a reset between iterations either, since each step only uses differences. `ed` is the left editor of the iteration's own window, and the last reading takes place before the iteration time is set, while the window still exists.

On the types, `WholeTextCopies()` returns an unsigned 64-bit value, and the braces in `WorkSoFar` would reject a narrowing conversion to `long long`. I convert it explicitly with `qint64`. `ReportWork` builds counter names from a `std::string`, so `<string>` is included directly. The output grows by a good number of counters, and many of them will probably be 0. I print the zeros anyway, because a 0 for cleanings is precisely the answer a reader looks for.

I do not add limits on the new counts to the benchmark. How many copies or cleanings a step should need is not something these lines establish, and a guessed limit would fail for the wrong reason. What is worth checking by hand is that the first four per-step disk reads add up to `disk_reads`, and that each counter printed today is still there under its name. The comment at the top of the file also has to mention the new counts and the save step, since it describes what is measured.

@@ -2,7 +2,9 @@
 // and inside a module head, Ctrl+End, Ctrl+Home, then a find of the file's commonest name and a
 // click into it (which tracks the name across files). The process's CPU time (every thread)
 // of the find and of the click until the window is idle, with the files read from disk meanwhile;
-// then the same click after an edit was saved.
+// then the same click after an edit was saved. Each step, the saving of that edit included, also
+// counts the work behind its CPU time: files read from disk, copies of the whole text out of the
+// editor, texts cleaned anew and texts whose ranges were taken from an earlier text's.
 #include "Editor/FindReplaceForm.h"
 #include "Text/SavedText.h"
 #include "Editor/Sci.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,14 +93,44 @@
     for (const QChar c : QStringLiteral("abcdefghij")) BenchTyping::TypeChar(target, c);
 }
 
+// The CPU time and the work that explains it: the totals up to one moment, or one step's share.
+struct StepWork {
+    double cpuMs = 0;           // of every thread
+    long long reads = 0;        // files read from disk
+    long long copies = 0;       // copies of the whole text out of the editor
+    long long cleanings = 0;    // texts cleaned anew
+    long long derivations = 0;  // texts whose ranges were taken from an earlier text's
+};
+
+// The totals now; the CPU time first, so that reading the counts is no part of a step's end.
+StepWork WorkSoFar(const Sci* ed) {
+    return {BenchTyping::CpuMs(), SavedText::DiskReads(), qint64(ed->WholeTextCopies()), TextScans::Cleanings(),
+            TextScans::Derivations()};
+}
+
+// What was done since `before` was taken of the same editor.
+StepWork WorkSince(const StepWork& before, const Sci* ed) {
+    const StepWork now = WorkSoFar(ed);
+    return {now.cpuMs - before.cpuMs, now.reads - before.reads, now.copies - before.copies,
+            now.cleanings - before.cleanings, now.derivations - before.derivations};
+}
+
+// The counts of a step as counters named after it; its CPU time is reported by the benchmark.
+void ReportWork(benchmark::State& state, const std::string& step, const StepWork& work) {
+    state.counters[step + "_disk_reads"] = double(work.reads);
+    state.counters[step + "_text_copies"] = double(work.copies);
+    state.counters[step + "_cleanings"] = double(work.cleanings);
+    state.counters[step + "_derivations"] = double(work.derivations);
+}
+
 void BM_FindAfterEdits200k(benchmark::State& state) {
     const Rtl& r = Rtl200k();
     if (r.path.isEmpty()) {
         state.SkipWithError("bench/data/lint_rtl_3000.v not found");
         return;
     }
-    double cpu = 0, left = 0, again = 0, other = 0, saved = 0;
-    long long reads = 0, savedReads = 0;
+    StepWork find, click, again, other, saving, saved;
+    long long reads = 0;  // of the find and the three steps after it together
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<MainForm>();
@@ -128,43 +161,43 @@
         }
         form->FindBox()->setText(r.word);
         BenchTyping::SettleUntilIdle();
-        const long long before = SavedText::DiskReads();
-        const double start = BenchTyping::CpuMs();
+        const StepWork start = WorkSoFar(ed);
         state.ResumeTiming();
         Key(form->FindBox(), Qt::Key_Return);
         w->TrackSignal(ed);
         BenchTyping::SettleUntilIdle();
         state.PauseTiming();
-        cpu = BenchTyping::CpuMs() - start;
+        find = WorkSince(start, ed);
         const bool found = ed->SelectionStart() != ed->SelectionEnd();
         const int inside = ed->SelectionStart() + 2;
         // The find leaves the caret after the name; a click inside it tracks it.
-        const double back = BenchTyping::CpuMs();
+        const StepWork back = WorkSoFar(ed);
         ed->setFocus();
         ed->DF(SB::SCI_GOTOPOS, uintptr_t(inside));
         // As the editor's update notice calls it in the window.
         w->TrackSignal(ed);
         BenchTyping::SettleUntilIdle();
-        left = BenchTyping::CpuMs() - back;
+        click = WorkSince(back, ed);
         // Out of the name and back into it: the same name tracked again in the unchanged file.
-        const double second = BenchTyping::CpuMs();
+        const StepWork second = WorkSoFar(ed);
         ed->DF(SB::SCI_GOTOPOS, uintptr_t(inside - 2));
         w->TrackSignal(ed);
         BenchTyping::SettleUntilIdle();
         ed->DF(SB::SCI_GOTOPOS, uintptr_t(inside));
         w->TrackSignal(ed);
         BenchTyping::SettleUntilIdle();
-        again = BenchTyping::CpuMs() - second;
+        again = WorkSince(second, ed);
         // Another name found and clicked into in the same file.
-        const double third = BenchTyping::CpuMs();
+        const StepWork third = WorkSoFar(ed);
         form->FindBox()->setText(r.other);
         Key(form->FindBox(), Qt::Key_Return);
         ed->setFocus();
         ed->DF(SB::SCI_GOTOPOS, uintptr_t(ed->SelectionStart() + 1));
         w->TrackSignal(ed);
         BenchTyping::SettleUntilIdle();
-        other = BenchTyping::CpuMs() - third;
-        reads = SavedText::DiskReads() - before;
+        other = WorkSince(third, ed);
+        reads = SavedText::DiskReads() - start.reads;
+        const StepWork edit = WorkSoFar(ed);
         // A word typed at a line end and saved, then a click into the first name again: the saved
         // text differs from the one tracked before by that edit.
         const int at = inside;
@@ -176,14 +209,14 @@
         ed->DF(SB::SCI_GOTOPOS, uintptr_t(at - 2));
         w->TrackSignal(ed);
         BenchTyping::SettleUntilIdle();
-        const long long readBefore = SavedText::DiskReads();
-        const double fourth = BenchTyping::CpuMs();
+        // The saved text may be scanned before the click: the saving is a step of its own.
+        saving = WorkSince(edit, ed);
+        const StepWork fourth = WorkSoFar(ed);
         ed->DF(SB::SCI_GOTOPOS, uintptr_t(at));
         w->TrackSignal(ed);
         BenchTyping::SettleUntilIdle();
-        saved = BenchTyping::CpuMs() - fourth;
-        savedReads = SavedText::DiskReads() - readBefore;
-        state.SetIterationTime(cpu / 1e3);
+        saved = WorkSince(fourth, ed);
+        state.SetIterationTime(find.cpuMs / 1e3);
         if (!found) {
             state.SkipWithError("the find found nothing");
             break;
@@ -194,13 +227,19 @@
         BenchTyping::Settle(100);
         state.ResumeTiming();
     }
-    state.counters["cpu_ms_to_idle"] = cpu;
-    state.counters["caret_into_name_cpu_ms"] = left;
-    state.counters["same_name_again_cpu_ms"] = again;
-    state.counters["other_name_cpu_ms"] = other;
+    state.counters["cpu_ms_to_idle"] = find.cpuMs;
+    state.counters["caret_into_name_cpu_ms"] = click.cpuMs;
+    state.counters["same_name_again_cpu_ms"] = again.cpuMs;
+    state.counters["other_name_cpu_ms"] = other.cpuMs;
     state.counters["disk_reads"] = double(reads);
-    state.counters["after_saved_edit_cpu_ms"] = saved;
-    state.counters["after_saved_edit_disk_reads"] = double(savedReads);
+    state.counters["save_edit_cpu_ms"] = saving.cpuMs;
+    state.counters["after_saved_edit_cpu_ms"] = saved.cpuMs;
+    ReportWork(state, "find", find);
+    ReportWork(state, "caret_into_name", click);
+    ReportWork(state, "same_name_again", again);
+    ReportWork(state, "other_name", other);
+    ReportWork(state, "save_edit", saving);
+    ReportWork(state, "after_saved_edit", saved);
 }
 BENCHMARK(BM_FindAfterEdits200k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
